A library import reports success even when the kernel could not make the imported elements durable, for example on a full disk. The user then believes the library was updated. The import should fail in that case and name the elements of that library that were lost.

At the end of `ImportLibrary`, the code calls `E_FlushLibraries()` and then returns `{}` whatever the flush returned. The loop above it only catches an element whose `SaveElement` call fails at once. The kernel gathers saves into a transaction, so a save it reported as done can still be lost when that transaction commits. In that case the flush returns 0, and the kernel keeps the names in `E_FailedSave` and the real paths of their libraries in `E_FailedSaveLibrary`. Nothing here looks at either, so a full disk ends in a successful import.

I check the flush result and, when it is 0, ask a small helper for the lost names. Failing on the 0 alone would be shorter, but `E_FlushLibraries` covers every open library, so a 0 may concern a different file than the one being imported. The helper therefore keeps only the entries whose library path equals `RealPath(path)`, because the kernel records real paths while the user may have given a relative one. If no entry belongs to this library, the import still succeeds, since its own saves are durable.

I do not call `E_ClearFailedSaves`, because it would also wipe entries of other libraries that some other code may still want to read. The cost is that, after such a failure, a later import into the same library in the same process could name the old entries again if its flush also returns 0. That is acceptable for an exchange that runs as one command.

Take a document with the parts "7400" and "7402", imported into `logic.part` while the commit fails. Today the result is success. With the check it is a failure that reads `logic.part: not written to the disk: "7400", "7402"`, with the names in the kernel's order. When the flush returns nonzero, the result is still `{}`. A test can force the loss without a full disk by setting a commit hook that returns 0 through `E_SetCommitHook`. It should expect the failure and both names, then remove the hook and clear the failed saves so that later tests start clean.

@@ -322,6 +322,21 @@
     return saved;
 }
 
+// The elements of the library at `path` whose saves the kernel reported as done but could not make
+// durable, quoted and separated by commas; empty when there are none. The kernel keeps failed
+// saves of all libraries in one list, each with the real path of its library.
+std::string LostSaves(const std::string& path) {
+    const std::string real = RealPath(path);
+    std::string names;
+    for (int32_t i = 0; E_FailedSave(i) != nullptr; ++i) {
+        const std::string name = StringFromPointer(E_FailedSave(i));
+        if (StringFromPointer(E_FailedSaveLibrary(i)) != real) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
 std::string LineAndColumn(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -496,8 +511,12 @@
         if (!SaveElement(library.Handle(), kind, element))
             return Failure{path + ": the element \"" + element.name + "\" could not be saved"};
     }
-    // Flushes once after the last save; the destructor flushes again on return.
-    E_FlushLibraries();
+    // Flushes once after the last save; the destructor flushes again on return. A result of 0 means
+    // that saves were lost after all, though perhaps only those of another open library.
+    if (E_FlushLibraries() == 0) {
+        const std::string lost = LostSaves(path);
+        if (!lost.empty()) return Failure{path + ": not written to the disk: " + lost};
+    }
     return {};
 }
 
